`DeviceIo::Options` lets an owner supply the function that starts the device's I/O thread, but the tests here never use it. Please cover it. The supplied function should be called once, and its thread should do the device's reads and writes and deliver the loss notice. If no thread can be started, the constructor should pass the error on, leave the device closed and send no notice, and the board should be usable again afterwards. Also check that a device left to a running write or read at stop is still served by a single thread, since hidapi does not tolerate two.

`DeviceIo` promises that one thread makes every call on an open device and closes it in the end. Its options also let the owner decide where that thread comes from, through `Options::start`, which falls back to a plain `std::thread` when it is empty. The tests exercise what the thread does in some depth, but they never set `start`. A constructor that ignored the supplied function, or that leaked the device when the function throws, would pass them all.

The failure path matters because the backend's `startThread` is documented to throw `std::system_error` when the system has no thread to give. `DeviceIo` documents that its constructor then throws the same thing with the device closed. If that broke, the owner would see a failed connection while a handle stayed open, with no object left to close it. This is rare in practice and hard to provoke on a real machine, so a starter that throws on purpose is the sensible way to reach it.

The first new case, `theStarterGivesTheThreadThatServesTheDevice`, supplies a starter that counts its calls, starts a `std::thread` with the body it is handed and keeps that thread's id. It then sends a write, takes a pushed report and unplugs the board. The loss callback records the id of the thread it runs on, and this must equal the id the starter kept. That comparison proves that the body really ran on the supplied thread, which a call count alone would not show.

For concrete values, the write sets the outputs to 5 and the board must then hold 5. The pushed report `{7}` must come back as `{7}`. After the unplug there must be one notice and one close, `started` must still be 1, and `ioThreads()` must be 1. If the constructor skipped the starter and made its own thread, `started` would be 0 and the first check would fail, whereas today nothing would notice.

The recorded ids need some care with threads. `given` is written inside the starter, which the constructor should call on the test's own thread, so a plain variable is enough. `noticedOn` is written on the I/O thread, so the callback stores it before it increments the atomic `notices`, and the test reads it only after it has seen `notices` reach 1. This ordering makes the plain `std::thread::id` safe to read without a mutex.

The second case, `aThreadThatCannotStartLeavesTheDeviceClosed`, uses a starter that throws `std::system_error` with `resource_unavailable_try_again`, the code `std::thread` itself uses when the system is out of threads. The test catches the exception and keeps its `error_code`. If the constructor swallowed the failure, `why` would remain a default `error_code` with value 0, and the comparison would fail. If it threw some other type, the exception would escape the handler and the case would fail as well.

After the catch, the board must not be open, its close count must be 1, no read may have been made and no notice may have been sent. The close count complements `isOpen()`, because it also rules out a handle being closed twice. The notice check matters because a device that never got a thread has not been lost. The owner already learns of the failure from the exception, and a second report through `onLost` would be misleading.

The same case then opens the board again and builds a `DeviceIo` with the default options, whose write must be `Sent` and leave the outputs at 3. This is what an owner would probably do on its next attempt once the system has threads again. It also shows that the failed attempt leaves nothing behind in the simulated board that would block a later one. I reuse `sim.device` for the new handle, since the first one has already been moved out of it.

The single-thread promise is most at risk where `stop()` leaves the thread in a running call, because the owner then walks away and something else might be tempted to close the device. Two existing cases cover that situation, one with a stuck write and one with a read that outlives its reader. Both already check that no close happens during a call. A close from a different thread just after the call has ended would still satisfy them, although it breaks the rule.

I therefore have both cases also expect `ioThreads()` to be 1 once the device is closed. `SimBoard` keeps a set of the threads that have called into any of its handles, and closing a handle probably counts as such a call. In the stuck-write case, a close from a second thread would then give 2, while `closesDuringCalls()` would still be 0. Even if closing is not counted, the check still confirms that the reads and writes came from one thread, so it is correct either way.

I considered going through `SimBackend::setThreadStartFails` instead, which makes the backend's `startThread` throw. That would bring a backend and its wiring into tests that otherwise work directly on a board and a `DeviceIo`, and the link's own tests are a better place for it. A small lambda in the options keeps the subject under test obvious. I also prefer a plain try/catch to a QtTest exception macro, because the macro's name depends on the Qt version and it would not give me the error code to compare.

Everything else follows from these cases. The file needs `<functional>` for the starter's parameter and `<system_error>` for the exception and its code, and the two cases need their slots. The opening comment summarises what the tests show, so it should mention the starter and the closed device as well. None of the new checks depends on a tight time limit. The waits that remain use the usual retry macros, so a slow machine should not make these cases flaky.

@@ -2,8 +2,10 @@
 // reports over in order and drops those from before a write, is never caught in a read when a
 // write comes, reports an unplug once (at once when asked to look, within its look interval when
 // not), sleeps while idle, and when stopped closes the device, but never under a call that is
-// still running, and tells its owner nothing more. (What a stalled board does to the link's calls
-// is shown through HIDComm, in tst_hidcomm.)
+// still running, and tells its owner nothing more. It is the thread its owner's starter gives, the
+// only one to call the device; when none can be started the device is closed and the owner told by
+// the exception. (What a stalled board does to the link's calls is shown through HIDComm, in
+// tst_hidcomm.)
 
 #include "board_facts.h"
 #include "delayed_unplug.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace tarnovid;
@@ -64,6 +68,8 @@
     void stopLeavesAStuckWriteToCloseTheDeviceAfterIt();
     void cancelEndsEveryWaitAtOnceAndStopLeavesARunningRead();
     void aWriteTheSystemGivesUpIsNotALoss();
+    void theStarterGivesTheThreadThatServesTheDevice();
+    void aThreadThatCannotStartLeavesTheDeviceClosed();
 };
 
 void DeviceIoTest::reportsArriveInOrder() {
@@ -245,6 +251,7 @@
     QTRY_VERIFY(!board->isOpen());
     QCOMPARE(board->closeCount(), 1);
     QCOMPARE(board->closesDuringCalls(), 0);
+    QCOMPARE(board->ioThreads(), std::size_t(1));
     QTest::qWait(20);
     QCOMPARE(notices.load(), 0);
 }
@@ -275,6 +282,7 @@
     QVERIFY(board->isOpen());
     QTRY_VERIFY(!board->isOpen());
     QCOMPARE(board->closesDuringCalls(), 0);
+    QCOMPARE(board->ioThreads(), std::size_t(1));
     QVERIFY(!io.lost());
 }
 
@@ -304,5 +312,65 @@
     QCOMPARE(notices.load(), 1);
 }
 
+void DeviceIoTest::theStarterGivesTheThreadThatServesTheDevice() {
+    OpenSim sim;
+    int started = 0;
+    std::thread::id given;
+    DeviceIo::Options options;
+    options.start = [&](std::function<void()> body) {
+        ++started;
+        std::thread thread(std::move(body));
+        given = thread.get_id();
+        return thread;
+    };
+    std::atomic<int> notices{0};
+    std::thread::id noticedOn; // written before the count, read after it
+    const auto onLost = [&] {
+        noticedOn = std::this_thread::get_id();
+        ++notices;
+    };
+    DeviceIo io(std::move(sim.device), onLost, options);
+    QCOMPARE(started, 1);
+    QCOMPARE(io.write(frame(board::kSetOutputs, 5), 1000ms), DeviceIo::Write::Sent);
+    QCOMPARE(sim.board->outputs(), 5);
+    sim.board->pushInputReport({7});
+    QCOMPARE(take(io), (std::vector<std::uint8_t>{7}));
+    sim.board->unplug();
+    io.checkPresence();
+    QTRY_COMPARE(notices.load(), 1);
+    QVERIFY(noticedOn == given);
+    QTRY_COMPARE(sim.board->closeCount(), 1);
+    // One thread from the first call to the last, and no other was asked for.
+    QCOMPARE(sim.board->ioThreads(), std::size_t(1));
+    QCOMPARE(started, 1);
+}
+
+void DeviceIoTest::aThreadThatCannotStartLeavesTheDeviceClosed() {
+    OpenSim sim;
+    std::atomic<int> notices{0};
+    DeviceIo::Options options;
+    options.start = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    std::error_code why;
+    try {
+        const DeviceIo io(std::move(sim.device), [&] { ++notices; }, options);
+    } catch (const std::system_error& error) {
+        why = error.code();
+    }
+    QVERIFY(why == std::errc::resource_unavailable_try_again);
+    QVERIFY(!sim.board->isOpen());
+    QCOMPARE(sim.board->closeCount(), 1);
+    QCOMPARE(sim.board->readCalls(), 0);
+    // The exception says it all: this is not a loss.
+    QCOMPARE(notices.load(), 0);
+    // Nothing is left behind: the board opens and works once there is a thread again.
+    sim.device = sim.board->open(nullptr);
+    QVERIFY(sim.device != nullptr);
+    DeviceIo io(std::move(sim.device), nullptr);
+    QCOMPARE(io.write(frame(board::kSetOutputs, 3), 1000ms), DeviceIo::Write::Sent);
+    QCOMPARE(sim.board->outputs(), 3);
+}
+
 QTEST_GUILESS_MAIN(DeviceIoTest)
 #include "tst_device_io.moc"
